A stored default-settings value of the right size can carry NaN or infinity in a time, length or factor, and decoding passes it into the preferences. Such a field should keep the value the record already has, while the remaining fields still load, so one damaged number does not spoil the defaults.

DecodeDefaults hands the bytes to DecodeFrom and returns its answer, so the size is the only thing that can make it refuse a value. The eight float fields of TDefaultSettings are copied from the stored bytes as they are. Every bit pattern of four bytes is a float, including NaN and the infinities, so a damaged value of the right size is accepted and its bad number reaches the record. These numbers are the defaults for new arteries and intersections, and a NaN there probably spreads into whatever is calculated from them.

I check the floats after a successful decode and put back the number the record held before the call for any that is not finite. Returning false for the whole value would be simpler, but it would throw away the user's other settings because of one bad field. Resetting to a fresh TDefaultSettings would ignore what the caller passed in, whereas a value of the wrong size already leaves the caller's record as it was. The check belongs in DecodeDefaults rather than in DecodeFrom, because DecodeFrom takes the record type as it comes and should not need to know these field names.

Take a record whose YellowTime is 3.0 and a full-size value whose four YellowTime bytes are 00 00 C0 7F. Today the call answers true and YellowTime becomes NaN. With the check it still answers true, YellowTime stays 3.0, and the other fields take their stored values. If the stored bytes hold 4.5 instead, YellowTime becomes 4.5 both before and after the change.

I test only for finiteness and add no range limits, so negative or very large finite numbers load as they do now. If the caller's own field is already not finite and the stored one is not finite either, it stays that way. The copy of the record has to be made before decoding, since DecodeFrom writes straight into r. A test should put NaN in one field and infinity in another, and check that both keep their earlier values while a neighbouring float and the folder text are loaded. The existing expectation that a 104-byte value is refused must still hold.

@@ -10,6 +10,7 @@
 #include "ByteCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -195,7 +196,24 @@
 
 bool DecodeDefaults(const std::vector<std::uint8_t> &bytes, TDefaultSettings &r)
 {
-    return DecodeFrom(bytes, DefaultSettingsSize, r);
+    const TDefaultSettings present = r;
+    if (!DecodeFrom(bytes, DefaultSettingsSize, r))
+        return false;
+    // A stored NaN or infinity is no usable time, length or factor: that field keeps its present
+    // value, and the rest of the record is still taken.
+    for (float TDefaultSettings::*field :
+         {&TDefaultSettings::StartUpLostTime,
+          &TDefaultSettings::ClearanceLostTime,
+          &TDefaultSettings::FlashingDontWalkTime,
+          &TDefaultSettings::YellowTime,
+          &TDefaultSettings::AllRedTime,
+          &TDefaultSettings::FeetPerVehicle,
+          &TDefaultSettings::DispersionFactor,
+          &TDefaultSettings::DispersionTime}) {
+        if (!std::isfinite(r.*field))
+            r.*field = present.*field;
+    }
+    return true;
 }
 
 bool DecodeLayout(const std::vector<std::uint8_t> &bytes, TLayoutSettings &r)
